The values that change by year in the commercial income relief, the trade-tax credit and the solidarity surcharge are buried in if/else chains and nested conditionals. Their boundaries are written differently from routine to routine, and one year's surcharge is spread over several branches, so the law of a given year is hard to read off. The rule for the commercial share is also written out twice.

Make the values of each of these three calculations readable and maintainable as one overview by year, have a wrong order of years fail the build, and state the share rule once. Calculated amounts must stay exactly as they are.

The three routines I want to change are Entlastungsbetrag32c, Steuerermaessigung35 and SolZBerechnen. Each of them does a short piece of arithmetic that hardly changes, fed by numbers that depend on jahr. The arithmetic is easy to follow, but the selection of the numbers is not, and the selection is what a maintainer has to touch when the law changes.

The selection is written in three different ways. Entlastungsbetrag32c starts from the oldest values and overrides them for jahr >= 2000 and jahr == 1999. Steuerermaessigung35 uses a nested conditional that starts from the newest year, and much further down it tests jahr >= 2008 again for the limit by the trade tax. SolZBerechnen starts from the newest values and walks upwards through upper bounds such as jahr <= 1997, with equality tests for 2023, 2024 and 2025.

SolZBerechnen is the worst of them. To find the values of 1996 I have to combine the branch that sets grenze to 1332 and satz to 75 with a separate test for jahr <= 2020 that sets milderung to 200. For 2026 no branch applies, so the initial values 20350, 55 and 119 count. If a new limit comes, the current initial value has to move into a new equality branch and the initial value has to be replaced. Forgetting the first half of that silently changes a past year.

I therefore put the values into small constexpr arrays, one per routine, directly above the function that reads them. A row holds from its year ab until the year of the next row, and the last row stays in force. A new year's law then becomes one more row at the end, and no existing row has to be touched. All three tables share one lookup, ZeileDesJahres, which walks back from the last row while jahr lies before that row's year.

The lookup stops at the first row even if jahr is earlier than that row's year. This is deliberate, because the present chains do the same: Entlastungsbetrag32c uses 100224 and 47 for any year before 1999, and Steuerermaessigung35 uses 18 for any year before 2008. Rejecting such years would be a change of results that nobody needs here. For the surcharge the question does not arise, since its table is only read under the existing condition jahr >= 1995.

A lookup of this kind depends on ascending years, and a row in the wrong position would otherwise be a quiet mistake. JahreAufsteigend checks this and is used in a static_assert after each table, so two swapped rows or a repeated year do not compile. A std::map or a binary search would bring nothing for tables of three to eight rows, and a map could not be checked at compile time in this simple way.

While reading Entlastungsbetrag32c I noticed that ersteStufe carries no information of its own. It is untergrenze plus 54 in all three periods: 100278 against 100224, 93744 against 93690 and 84834 against 84780. By the time of the comparison anteil has been cut to a multiple of 54, and each of the three lower limits is such a multiple too. So anteil < ersteStufe and anteil <= untergrenze decide the same way, and the table needs only the lower limit and the rate.

Take 1999 without splitting, with all of the income commercial. If z is 93740, the cut gives 93690. Today 93690 < 93744 returns 0, and with the new comparison 93690 <= 93690 returns 0 as well. If z is 93750, the cut gives 93744. Today 93744 < 93744 is false and the relief is computed, and 93744 <= 93690 is false too, so the same computation follows with the same 93690 and 45 percent.

The second repetition is the commercial share. Both Entlastungsbetrag32c and Steuerermaessigung35 first handle an income of zero or less, then the case where the commercial income exceeds the total or the total is zero, and only then call Anteil. The comment on Anteil even says that the caller has to deal with a share that is not a share. Since both callers deal with it in the same way, the rule belongs in the function, which I rename to GewerblicherAnteil because it is now specific to that income.

The types need a look here, because Entlastungsbetrag32c compares doubles while Steuerermaessigung35 compares 64-bit whole units. The latter come out of GerundeteEinheiten, whose result is kept within TEStTabBase::kMaxEinheiten, that is 10^15. A double holds every whole number of that size exactly, so comparing after the conversion gives the same answer as comparing the integers. The conversion itself is nothing new, as the present call to Anteil already does it. The order of the tests also stays, so a NaN falls through to the quotient as before, and Ganz turns it into 0.

In Steuerermaessigung35 the limit by the trade tax becomes a field of the same row as the multiple. The rows are 18 tenths without the limit from 2001, 38 tenths with it from 2008 and 40 tenths with it from 2020, which is what the two separate year tests say today. The rounding up to whole units in (messbetrag * faktor + 9) / 10 and the final max with 0 are untouched.

For the surcharge, 2024 without splitting and an income tax of 20000 euros make a good check. The chain gives grenze 18130, satz 55 and milderung 119. The full surcharge is 20000 * 55 / 10 = 110000 cents, and the capped one is 1870 * 119 / 10 = 22253 cents, so the result is 222.53 euros. The table's row for 2024 holds the same three numbers and leads to the same minimum. With splitting the limit doubles to 36260, and the tax of 20000 lies below it, so both give 0.

I leave the 1991 and 1992 branch of SolZBerechnen as it is. It has no exemption limit and no cap, and the years 1993 and 1994 after it carry no surcharge at all. Forcing that into the same row type would need artificial values that explain less than the present condition does. The only new include is cstddef, for the std::size_t of the array lengths.

Function signatures and results do not change, so EStBerechnung.cpp and the expectations in EStLibTest.cpp should hold without any adjustment. What tests should pin down are the borders between rows: 1997 and 1998, 2001 and 2002, 2020 and 2021, and each year from 2022 to 2026 for the surcharge, 2007 and 2008 as well as 2019 and 2020 for the credit, and 1998 to 2000 for the relief. For the relief, the two incomes of 1999 above also cover the simplified comparison from both sides.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -28,13 +29,52 @@
     return Ganz(Dreisatz(true, 0, betrag, kurs, faktor));
 }
 
-// The share teil / ganzes of a whole amount, up to whole units. A share that is not a share
-// (no favoured income, or more favoured income than income at all) is handled by the caller.
-std::int64_t Anteil(std::int64_t betrag, double teil, double ganzes)
-{
-    const long double wert = static_cast<long double>(betrag) * teil / ganzes;
+// The part of a whole amount that falls to the commercial income, up to whole units: nothing
+// without commercial income, the whole amount where it exceeds the total or the total is zero.
+std::int64_t GewerblicherAnteil(std::int64_t betrag, double gewerblich, double summe)
+{
+    if (gewerblich <= 0)
+        return 0;
+    if (gewerblich > summe || summe == 0)
+        return betrag;
+    const long double wert = static_cast<long double>(betrag) * gewerblich / summe;
     return Ganz(static_cast<double>(std::trunc(wert + kAufrunden)));
 }
+
+// Tables of values by year: a row holds from its year `ab` until the year of the next row, the
+// last row for all later years. The lookup relies on ascending years; every table checks them.
+template <typename TZeile, std::size_t N>
+constexpr bool JahreAufsteigend(const TZeile (&zeilen)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (zeilen[i].ab <= zeilen[i - 1].ab)
+            return false;
+    }
+    return true;
+}
+
+// The row that holds in `jahr`; a year before the first row takes the first row.
+template <typename TZeile, std::size_t N>
+constexpr const TZeile& ZeileDesJahres(const TZeile (&zeilen)[N], int jahr)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && jahr < zeilen[i].ab)
+        --i;
+    return zeilen[i];
+}
+
+// Relief for commercial income.
+struct TEntlastung32c {
+    int ab;
+    std::int64_t untergrenze; // income in whole DM up to which there is no relief
+    std::int64_t satz;        // reduced rate in percent
+};
+constexpr TEntlastung32c kEntlastung32c[] = {
+    {1994, 100224, 47},
+    {1999, 93690, 45},
+    {2000, 84780, 43},
+};
+static_assert(JahreAufsteigend(kEntlastung32c));
 
 } // namespace
 
@@ -43,46 +83,46 @@
 {
     const std::int64_t z = Ganz(Abschneiden(Dreisatz(true, 2, zvE, kurs, kDMFaktor)));
 
-    // Lower limit, first step above it and the reduced rate in percent, by year.
-    std::int64_t untergrenze = 100224;
-    std::int64_t ersteStufe = 100278;
-    std::int64_t satz = 47;
-    if (jahr >= 2000) {
-        untergrenze = 84780;
-        ersteStufe = 84834;
-        satz = 43;
-    } else if (jahr == 1999) {
-        untergrenze = 93690;
-        ersteStufe = 93744;
-        satz = 45;
-    }
-
-    std::int64_t anteil = 0;
-    if (gewerblEink <= 0)
-        anteil = 0;
-    else if (gewerblEink > summeEink || summeEink == 0)
-        anteil = z;
-    else
-        anteil = Anteil(z, gewerblEink, summeEink);
+    const TEntlastung32c& werte = ZeileDesJahres(kEntlastung32c, jahr);
+
+    std::int64_t anteil = GewerblicherAnteil(z, gewerblEink, summeEink);
     if (splitting)
         anteil /= 2;
     anteil = anteil / 54 * 54;
-    if (anteil < ersteStufe)
-        return 0;
-
-    const double tarifAnteil = tarif.Steuer(false, static_cast<double>(anteil), kDMFaktor) -
-                               tarif.Steuer(false, static_cast<double>(untergrenze), kDMFaktor);
-    std::int64_t r = static_cast<std::int64_t>(tarifAnteil) - (anteil - untergrenze) * satz / 100;
+    if (anteil <= werte.untergrenze)
+        return 0;
+
+    const double tarifAnteil =
+        tarif.Steuer(false, static_cast<double>(anteil), kDMFaktor) -
+        tarif.Steuer(false, static_cast<double>(werte.untergrenze), kDMFaktor);
+    std::int64_t r = static_cast<std::int64_t>(tarifAnteil) -
+                     (anteil - werte.untergrenze) * werte.satz / 100;
     if (splitting)
         r *= 2;
     return Dreisatz(true, 2, static_cast<double>(r), kDMFaktor, kurs);
 }
 
+namespace {
+
+// Credit of trade tax against income tax.
+struct TErmaessigung35 {
+    int ab;
+    std::int64_t faktor;  // multiple of the base amount in tenths
+    bool hoechstensGewSt; // whether the trade tax paid limits the credit
+};
+constexpr TErmaessigung35 kErmaessigung35[] = {
+    {2001, 18, false},
+    {2008, 38, true},
+    {2020, 40, true},
+};
+static_assert(JahreAufsteigend(kErmaessigung35));
+
+} // namespace
+
 double Steuerermaessigung35(int jahr, double gewStMessbetrag, double gewerbesteuer,
                             double gewerblEink, double summeEink, double steuer, double kurs)
 {
-    // The multiple of the base amount in tenths: 1.8 up to 2007, 3.8 from 2008, 4.0 from 2020.
-    const std::int64_t faktor = jahr >= 2020 ? 40 : jahr >= 2008 ? 38 : 18;
+    const TErmaessigung35& werte = ZeileDesJahres(kErmaessigung35, jahr);
     const double f = EuroFaktor(jahr);
     const std::int64_t messbetrag = GerundeteEinheiten(gewStMessbetrag, kurs, f);
     const std::int64_t gewSt = GerundeteEinheiten(gewerbesteuer, kurs, f);
@@ -92,15 +132,10 @@
     if (messbetrag <= 0 || est <= 0)
         return 0;
 
-    const std::int64_t a = (messbetrag * faktor + 9) / 10;
-    std::int64_t b = 0;
-    if (gewerblich <= 0)
-        b = 0;
-    else if (gewerblich > summe || summe == 0)
-        b = est;
-    else
-        b = Anteil(est, static_cast<double>(gewerblich), static_cast<double>(summe));
-    if (jahr >= 2008)
+    const std::int64_t a = (messbetrag * werte.faktor + 9) / 10;
+    std::int64_t b =
+        GewerblicherAnteil(est, static_cast<double>(gewerblich), static_cast<double>(summe));
+    if (werte.hoechstensGewSt)
         b = std::min(b, gewSt);
     // A negative trade tax is no tax paid: the credit never raises the income tax.
     const std::int64_t r = std::max<std::int64_t>(std::min(a, b), 0);
@@ -209,6 +244,30 @@
     return kKeinLimit;
 }
 
+namespace {
+
+// Solidarity surcharge from 1995.
+struct TSolZ {
+    int ab;
+    std::int64_t grenze;    // exemption limit of the basic table, doubled for splitting
+    std::int64_t satz;      // rate in tenths of a percent
+    std::int64_t milderung; // cap: share of the tax above the limit in tenths of a percent
+};
+// Limits in whole units of the year's currency.
+constexpr TSolZ kSolZ[] = {
+    {1995, 1332, 75, 200},
+    {1998, 1836, 55, 200},
+    {2002, 972, 55, 200},
+    {2021, 16956, 55, 119},
+    {2023, 17543, 55, 119},
+    {2024, 18130, 55, 119},
+    {2025, 19950, 55, 119},
+    {2026, 20350, 55, 119},
+};
+static_assert(JahreAufsteigend(kSolZ));
+
+} // namespace
+
 double SolZBerechnen(int jahr, bool splitting, double einkommensteuer, double kurs)
 {
     const double f = EuroFaktor(jahr);
@@ -218,33 +277,10 @@
         // 7.5 percent for half of each year: 3.75 percent of the year's tax, cut to cents.
         cent = e > 0 ? e * 375 / 100 : 0;
     } else if (jahr >= 1995) {
-        // Exemption limit of the basic table (doubled for splitting), rate and the share of
-        // the tax above the limit that caps the surcharge, both in tenths of a percent.
-        std::int64_t grenze = 20350;
-        std::int64_t satz = 55;
-        std::int64_t milderung = 119;
-        if (jahr <= 1997) {
-            grenze = 1332;
-            satz = 75;
-        } else if (jahr <= 2001) {
-            grenze = 1836;
-        } else if (jahr <= 2020) {
-            grenze = 972;
-        } else if (jahr <= 2022) {
-            grenze = 16956;
-        } else if (jahr == 2023) {
-            grenze = 17543;
-        } else if (jahr == 2024) {
-            grenze = 18130;
-        } else if (jahr == 2025) {
-            grenze = 19950;
-        }
-        if (jahr <= 2020)
-            milderung = 200;
-        if (splitting)
-            grenze *= 2;
+        const TSolZ& werte = ZeileDesJahres(kSolZ, jahr);
+        const std::int64_t grenze = splitting ? werte.grenze * 2 : werte.grenze;
         if (e > grenze)
-            cent = std::min(e * satz / 10, (e - grenze) * milderung / 10);
+            cent = std::min(e * werte.satz / 10, (e - grenze) * werte.milderung / 10);
     }
     return Dreisatz(true, 2, static_cast<double>(cent) / 100, f, kurs);
 }
